The before/after comparison opens with the dividing line in the middle and the picture unzoomed, but gestures rarely get back to exactly that. A line dragged towards the middle usually stops a little beside it. A pinch that ends just above 1 leaves a zoom the user can hardly see, yet the tag announces "1.0배 확대" and the next double-click only resets it.

Dragging the line close to the middle should settle it there, including on narrow pictures. A barely noticeable zoom should count as no zoom, both during a pinch and afterwards. A pan under way at that moment should leave the anchor alone.

The split branch of dragChanged turns the pointer's x into a fraction of the fitted width and clamps it to 0…1, and the zoom is the product of m_zoom and m_pinch clamped to minZoom…maxZoom. Both mappings are continuous. The clamps make the ends easy to reach, but the middle of the picture is an interior value, so the user has to hit one exact position to get it. A zoom slightly above 1 is equally easy to leave behind, because only a product of 1 or less ends at exactly 1.

The leftover zoom matters more than its size suggests. zoomTag returns an empty string only when z is at most 1, and otherwise writes the figure with "%.1f". A zoom of 1.03 therefore produces a tag that says 1.0 times enlarged, which contradicts itself. doubleClicked also tests m_zoom > 1, so after such a pinch a double-click resets a zoom nobody notices, instead of enlarging the spot under the pointer.

I want both gestures to settle on the starting values. For the line, I measure the distance from the pointer to the centre of the fitted rectangle in view coordinates and return 0.5 when it is under 6. A distance on screen suits this better than a fixed fraction, because a fraction would make the catch very wide on a large window. The pull should feel the same whatever the picture's size.

A fixed distance alone fails on a very narrow picture, where 6 on each side of the centre could cover the whole width and pin the line. I therefore cap the distance at 0.05 of the fitted width. The cap takes effect below a width of 120; at a width of 40 the line settles within 2 of the centre, and the rest of the picture stays available. The cost is that positions right beside the middle can no longer be chosen, which seems acceptable for a comparison line.

For the zoom, I pick 1.05 as the least value that counts as enlarged, because that is where "%.1f" stops printing 1.0. Anything below it becomes minZoom, and anything above is still limited by maxZoom. Raising minZoom or changing the test in zoomTag would be wrong: the first would remove the unzoomed state, and the second would hide the tag while the picture stayed slightly enlarged and double-click still treated it as zoomed.

The rule has to apply in both effectiveZoom and pinchEnded. If only pinchEnded settled the value, the picture would be drawn at 1.03 during the pinch and jump when the fingers lift. With one helper serving both, the same magnification gives the same zoom before and after the release, and CompareViewItem does pass the same m_pinch to pinchChanged and pinchEnded. One consequence is that several separate pinches of 1.03, each starting from 1, no longer add up. That follows from treating each result as unzoomed.

The pan branch needs attention too. The mode is fixed at the drag's first change, while z is computed afresh on each call, so a pinch in the middle of a pan can bring z to 1. The anchor formula divides by (z − 1) times the fitted size, so it then divides by zero: a non-zero movement throws the anchor to 0 or 1, and zero movement gives NaN, which std::clamp lets through. Today that takes a product of 1 or less, but settling would make it happen for every product under 1.05. I return early when z is at most 1, which is also right in meaning, since nothing overflows and there is nothing to pan.

Take the fitted rectangle for a 448×348 view and an 800×600 picture: it starts at x 24, is 400 wide and has its centre at 224. Dragging the line to x 227 gives 203 / 400 = 0.5075 today and will give 0.5. Dragging it to 324 gives 0.75 both ways. A pinch of 1.03 from zoom 1 leaves 1.03 and a "1.0" tag today; it will leave 1 and an empty tag. A pinch of 2.5 gives 2.5 in both cases.

Tests should pin the line at 227 and just outside the reach, for instance at 230, where the fraction is 0.515. They should also check a narrow rectangle, so that the cap is covered. For the zoom, I would check 1.03 and 1.1 both during and after a pinch, the tag in each case, and a double-click after the 1.03 pinch, which should now enlarge. A final case should start a pan while zoomed, pinch back to 1 and confirm that the anchor keeps its value.

@@ -14,6 +14,33 @@
 
 namespace velmora {
 
+namespace {
+
+// The split at which the line stands in the middle of the picture.
+constexpr double middleSplit = 0.5;
+// A line dragged closer than this to the middle, in view coordinates, settles on it.
+constexpr double middleReach = 6;
+// On a narrow picture the reach is at most this share of the width, so the line can still leave
+// the middle.
+constexpr double middleReachShare = 0.05;
+// A smaller zoom counts as none: zoomTag() would write it as "1.0".
+constexpr double leastEnlarged = 1.05;
+
+// The split for a pointer at x, settled on the middle when the pointer is close to it.
+double settledSplit(const QRectF& fitted, double x) {
+    const double reach = std::min(middleReach, fitted.width() * middleReachShare);
+    if (std::abs(x - fitted.center().x()) < reach) return middleSplit;
+    return std::clamp((x - fitted.left()) / fitted.width(), 0.0, 1.0);
+}
+
+// The zoom within its limits, settled on minZoom when the enlargement is hardly noticeable.
+double settledZoom(double zoom) {
+    if (zoom < leastEnlarged) return CompareState::minZoom;
+    return std::min(zoom, CompareState::maxZoom);
+}
+
+}  // namespace
+
 QRectF CompareState::fitted(QSizeF view, QSizeF after) {
     // The area is never below 1×1, so a tiny view still yields a non-negative fit.
     const QRectF area(margin, margin, std::max(view.width() - 2 * margin, 1.0),
@@ -28,7 +55,8 @@
     return r;
 }
 
-double CompareState::effectiveZoom() const { return std::clamp(m_zoom * m_pinch, minZoom, maxZoom); }
+// Settled like pinchEnded(), so the picture does not jump when the pinch is released.
+double CompareState::effectiveZoom() const { return settledZoom(m_zoom * m_pinch); }
 
 double CompareState::lineX(const QRectF& fitted) const { return fitted.left() + fitted.width() * m_split; }
 
@@ -45,14 +73,18 @@
         m_panStart = m_anchor;
     }
     if (*m_dragMode == DragMode::pan) {
+        // A pinch during the pan can bring the zoom back to 1. Nothing overflows then, so the
+        // anchor stays.
+        if (z <= 1) return;
         const QPointF moved = location - start;
         // The zoomed picture overflows by (z − 1) × width, so dragging across that overflow moves
         // the anchor from 0 to 1.
         m_anchor = {std::clamp(m_panStart.x() - moved.x() / ((z - 1) * fitted.width()), 0.0, 1.0),
                     std::clamp(m_panStart.y() - moved.y() / ((z - 1) * fitted.height()), 0.0, 1.0)};
     } else {
-        // The line follows the pointer as a fraction of the width.
-        m_split = std::clamp((location.x() - fitted.left()) / fitted.width(), 0.0, 1.0);
+        // The line follows the pointer as a fraction of the width and settles on the middle when
+        // it comes close.
+        m_split = settledSplit(fitted, location.x());
     }
 }
 
@@ -61,14 +93,15 @@
 void CompareState::pinchChanged(double magnification) { m_pinch = magnification; }
 
 void CompareState::pinchEnded(double magnification) {
-    // The pinch becomes permanent zoom, clamped, and the running pinch resets so effectiveZoom
-    // does not count it twice.
-    m_zoom = std::clamp(m_zoom * magnification, minZoom, maxZoom);
+    // The pinch becomes permanent zoom, clamped and settled, and the running pinch resets so
+    // effectiveZoom does not count it twice.
+    m_zoom = settledZoom(m_zoom * magnification);
     m_pinch = 1;
 }
 
 void CompareState::doubleClicked(const QRectF& fitted, QPointF at) {
-    // A double-click while zoomed resets the zoom and keeps the anchor.
+    // A double-click while zoomed resets the zoom and keeps the anchor. After a pinch that settled
+    // on 1 the picture is not zoomed, so the double-click enlarges it.
     if (m_zoom > 1) {
         m_zoom = 1;
         return;
@@ -81,6 +114,7 @@
 
 QString CompareState::zoomTag() const {
     const double z = effectiveZoom();
+    // Any zoom above 1 is at least leastEnlarged, so the figure is never "1.0".
     if (z <= 1) return {};
     return ViewTexts::formatted("%.1f", z) + WindowTexts::zoomSuffix;
 }
